A compositor can flag a whole buffer as corrupted in its header metadata, but the screen cast looks only at the flag on the chunk. A frame marked bad that way is shown as if it were good. Respect that mark too, and still accept buffers without a header.

PipeWire gives a compositor two places to say that a frame is unusable: the flags of the data chunk, and the flags of the optional spa_meta_header that travels with the buffer. The pixels condition in the dequeue loop tests only the first, through SPA_CHUNK_FLAG_CORRUPTED. A buffer whose chunk looks fine but whose header carries SPA_META_HEADER_FLAG_CORRUPTED therefore counts as a picture. For a magnifier that reads colours off the screen, a bad frame means wrong colours, and they probably stay until the next frame arrives, because buffers stop coming while nothing changes.

Testing the header alone is not enough. Metadata reaches the buffers only when it is negotiated, and the stream's parameters currently ask for the buffers and the cursor but not for the header. So onParamChanged has to request SPA_META_Header as a third parameter, which means that the params array and the count passed to stream_update_params both become 3. The header has a fixed size, so a plain integer suffices where the cursor needs a range. The new object holds just two properties, so the 1024-byte builder buffer should still have ample room.

The header has to stay optional. If the compositor does not provide it, spa_buffer_find_meta_data returns null, corrupted is false, and the chunk decides alone as it does today. I fold the new flag into pixels instead of adding a separate early exit, because a buffer without usable pixels already goes straight back through stream_queue_buffer and the loop continues with the next one. The cursor metadata is probably read before this point, so a pointer position in a marked buffer should still count.

Take a buffer with mapped data, a chunk size of 8294400, chunk flags of 0 and the corrupted flag set in its header. Today pixels is true for it; with the header honoured, pixels is false and the buffer is queued again. The same buffer with no header, or with header flags of 0, gives true both before and after. A test should pin down those cases, and also that a chunk marked corrupted is still rejected when the header is clean.

@@ -89,7 +89,7 @@
 
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     // Shared memory only: a frame mapped into this process, never a GPU buffer. Few of them: the
     // newest is held for reading and one more is enough for the compositor to fill, where the
     // compositor's own choice (mutter: 16 of the monitor's size) costs it over 1.5 GB at 4K.
@@ -102,7 +102,12 @@
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta,
         SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64, 64), cursorMetaSize(1, 1), cursorMetaSize(1024, 1024))));
-    s->pw->stream_update_params(s->stream, params, 2);
+    // The header can mark a whole buffer as corrupted, which onProcess checks. A compositor that has
+    // none to give leaves it out.
+    params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta,
+        SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<std::int32_t>(sizeof(spa_meta_header)))));
+    s->pw->stream_update_params(s->stream, params, 3);
 }
 
 void onStateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* error)
@@ -138,8 +143,13 @@
             pointerSeen = true;
         }
         const spa_data& d = buf->datas[0];
+        // A bad frame may be marked in the buffer's header, in the chunk or in both; a buffer
+        // without a header is judged by its chunk alone.
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+        const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
         const bool pixels = buf->n_datas > 0 && d.data && d.chunk && d.chunk->size > 0
-            && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+            && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && !corrupted;
         if (!pixels) {
             s->pw->stream_queue_buffer(s->stream, b); // the pointer only: the frame before stays
             continue;
